The tests for the two browse buttons can miss a pick that lands in the wrong place. In the round over awkward paths, both buttons receive the same path, so an icon pick that also overwrites the script field goes unnoticed. Cancelling is tried only on typed text, only with both dialogs cancelled, and not while a job runs. The tests should tell the two fields apart after a pick, compare the icon's variable and its entry wherever the fields are checked, and cover cancelling after an earlier pick, beside a pick in the other dialog, and during a job.

The weakest point is the loop over the chosen paths. In each round it answers the script dialog with path, checks the fields, then answers the icon dialog with the same path and checks again. The last check of the round, that file_path_entry still holds path, is meant to show that the icon pick leaves the script field alone. It cannot show that, because the icon pick carries the same text.

Take a round where path is /work/app.py. After the script pick the script field holds /work/app.py. Suppose browse_icon wrongly wrote its result into both fields. The icon variable, the icon entry and the script entry would then all hold /work/app.py, which is exactly what the present lines expect, so the round would pass with the fault in place.

The other direction is already sound. After the script pick, the test compares the icon variable with icon_before, which is the typed text in the first round and the previous round's path afterwards. That value differs from path, so a script pick that leaks into the icon field is caught. Whatever I do for the icon direction must not spoil this one.

So the icon needs its own path in each round. Deriving one by putting text before or after path is tempting, but a prefix or suffix would cover up blanks at the ends, and I want awkward paths to arrive unchanged in both fields. Drawing the icon from the same chosen list at a different index avoids that: each path still passes through both buttons, just not in the same round.

The offset matters. With an offset of one, the icon picked in round i would be the script path of round i + 1, so icon_before and path would be equal there and the script direction would lose its force. With an offset of two, wrapped with the list size, round i picks chosen[i + 2] as the icon, and in the next round icon_before is still a different entry from path. This holds as long as the list has at least three distinct paths, and it is worth remembering if someone ever shortens it.

With the same example, path is /work/app.py and the icon is another entry, say /any/ending.txt. The faulty browse_icon would leave /any/ending.txt in the script entry, while the check expects /work/app.py, so the round fails. A correct browse_icon leaves /work/app.py in the script entry and /any/ending.txt in both places where the icon is read.

The second gap concerns which reads are made. The icon exists twice, as the variable icon_path and as the text of icon_entry. The loop reads both after an icon pick, but only the variable after a script pick, and the cancel test and the job test read only the variable. A single check that takes the expected script and icon and reads all three values closes this wherever the fields are compared. I prefer it to repeating three expectations at each step, since it is the repetition that let some reads fall away.

Because that check runs from several steps of one test, a failure inside it needs to say which step it belongs to. A short step text passed in and given to SCOPED_TRACE does this. In the loop it joins the trace that already carries the paths, and I put both the script path and the icon path into that outer trace, as they now differ.

Pressing a button deserves the same treatment. A press with its answer set directly beforehand reads better than a queue filled for two presses, and it lets me compare the number of recorded dialogs before and after. The cancel test currently counts two dialogs after both presses, which would also be true if one button opened two and the other none. Counting per press rules that out. I still keep the total of two there, and the file type test keeps its own assertion, because its loop indexes both recorded calls.

An empty answer is how the window fixture represents a cancelled dialog, so no separate cancel operation is needed. The file type test today presses the buttons without setting any answer. Giving it explicit empty answers states what happens to those dialogs and leaves everything it checks about the recorded options as it is.

In the cancel test, both dialogs are cancelled before any field is read. Reading after each cancel instead points to the button at fault, and the expected texts remain the typed ones with their outer blanks, so trimming still shows as well as clearing. That test only covers typed text, though. A path that came from an earlier pick is at least as common a thing to hold when a dialog is cancelled, and it should survive in the same way.

A separate case therefore starts from a window where nothing is typed and picks a script and an icon. It then cancels the script dialog and picks a new icon, and afterwards cancels the icon dialog and picks a new script. With /work/first.py and /icons/first.ico picked first, the fields should next hold /work/first.py and /icons/second.ico, then /work/second.py and /icons/second.ico. I make no claim about what the fields hold when the window opens, since only the result of the picks matters here.

In the job test, the picks made while the compile call is held are followed by a cancel of each dialog, and the fields must still hold second and /icons/new.ico. The same check is worth making once the first job has ended, just before the run button is pressed again. If the second compile call ever carries the wrong script or icon, that check separates a field that changed from a job that read it wrongly. The existing expectations on the arguments of both calls stay as they are.

None of this needs anything new from the program. The expected values follow from what the tests already require: a pick replaces its field whole, a cancel leaves it alone, and icon_entry shows icon_path. The fixture becomes a small class derived from compile_job_test instead of an alias, so the two helpers stay with the only tests that use them and the shared window fixtures are untouched.

@@ -4,15 +4,35 @@
 namespace quillmarch::testing {
 namespace {
 
-using pickers_test = compile_job_test;
+// Every press goes through browse(), and expect_fields() reads what both fields then hold.
+class pickers_test : public compile_job_test {
+protected:
+    // An empty answer cancels the dialog. One press must open exactly one dialog.
+    void browse(const std::string& button, const std::string& answer) {
+        const std::size_t calls_before = open_file_calls.size();
+        open_file_answers = {answer};
+        press(button);
+        EXPECT_EQ(open_file_calls.size(), calls_before + 1) << button;
+    }
+
+    // The icon's variable and entry are read separately, so a pick that reaches just one of them
+    // fails.
+    void expect_fields(const Quillmarch& window, const std::string& script, const std::string& icon,
+                       const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entry_text(window.file_path_entry), script);
+        EXPECT_EQ(tcl_variable(window.icon_path), icon);
+        EXPECT_EQ(entry_text(window.icon_entry), icon);
+    }
+};
 
 const std::string script_browse = ".selection.script_browse";
 const std::string icon_browse = ".selection.icon_browse";
 
 TEST_F(pickers_test, each_dialog_offers_exactly_one_file_type) {
     open_window();
-    press(script_browse);
-    press(icon_browse);
+    browse(script_browse, "");
+    browse(icon_browse, "");
     // Stops the test here on a wrong count, because the loop below indexes both recorded calls.
     ASSERT_EQ(open_file_calls.size(), 2u);
 
@@ -38,12 +58,11 @@
     // The blanks at the ends make trimming visible, as well as clearing.
     set_entry_text(window.file_path_entry, " typed by hand.py ");
     set_entry_text(window.icon_entry, "typed.ico ");
-    open_file_answers = {"", ""};
-    press(script_browse);
-    press(icon_browse);
+    browse(script_browse, "");
+    expect_fields(window, " typed by hand.py ", "typed.ico ", "script cancelled");
+    browse(icon_browse, "");
+    expect_fields(window, " typed by hand.py ", "typed.ico ", "icon cancelled");
     ASSERT_EQ(open_file_calls.size(), 2u);
-    EXPECT_EQ(entry_text(window.file_path_entry), " typed by hand.py ");
-    EXPECT_EQ(tcl_variable(window.icon_path), "typed.ico ");
 }
 
 TEST_F(pickers_test, chosen_path_replaces_its_field_whole_and_leaves_the_other) {
@@ -62,26 +81,39 @@
     // picked in the round before.
     std::string icon_before = "typed.ico";
     set_entry_text(window.icon_entry, icon_before);
-    for (const std::string& path : chosen) {
-        SCOPED_TRACE("[" + path + "]");
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::string& path = chosen[i];
+        // Two places on, so that the icon differs from this round's script and from the next one's:
+        // a pick that lands in the wrong field then always shows.
+        const std::string& icon = chosen[(i + 2) % chosen.size()];
+        SCOPED_TRACE("script [" + path + "], icon [" + icon + "]");
         // Longer than each chosen path, so a field that was only partly overwritten would show a
         // leftover tail.
         set_entry_text(window.file_path_entry, "earlier text that is much longer than the chosen path");
-        open_file_answers = {path};
-        press(script_browse);
-        EXPECT_EQ(entry_text(window.file_path_entry), path);
-        EXPECT_EQ(tcl_variable(window.icon_path), icon_before);
+        browse(script_browse, path);
+        expect_fields(window, path, icon_before, "script picked");
 
-        open_file_answers = {path};
-        press(icon_browse);
-        EXPECT_EQ(tcl_variable(window.icon_path), path);
-        // The variable and the entry are read separately, so a pick that reaches just one of them
-        // fails.
-        EXPECT_EQ(entry_text(window.icon_entry), path);
-        EXPECT_EQ(entry_text(window.file_path_entry), path);
-        icon_before = path;
+        browse(icon_browse, icon);
+        expect_fields(window, path, icon, "icon picked");
+        icon_before = icon;
     }
     EXPECT_FALSE(file_exists("pwned"));
+}
+
+TEST_F(pickers_test, cancelling_one_dialog_keeps_its_earlier_pick_and_not_the_other_from_picking) {
+    Quillmarch& window = open_window();
+    // Nothing is typed first, so these picks meet the fields as the window opens with them.
+    browse(script_browse, "/work/first.py");
+    browse(icon_browse, "/icons/first.ico");
+    expect_fields(window, "/work/first.py", "/icons/first.ico", "both picked");
+
+    browse(script_browse, "");
+    browse(icon_browse, "/icons/second.ico");
+    expect_fields(window, "/work/first.py", "/icons/second.ico", "script cancelled, icon picked");
+
+    browse(icon_browse, "");
+    browse(script_browse, "/work/second.py");
+    expect_fields(window, "/work/second.py", "/icons/second.ico", "icon cancelled, script picked");
 }
 
 TEST_F(pickers_test, browse_buttons_work_while_a_job_runs_and_feed_the_next_one) {
@@ -98,12 +130,13 @@
     EXPECT_EQ(cget(".run", "-state"), "disabled");
     EXPECT_EQ(cget(script_browse, "-state"), "normal");
     EXPECT_EQ(cget(icon_browse, "-state"), "normal");
-    // Answers are used in the order of the presses: the script first, then the icon.
-    open_file_answers = {second, "/icons/new.ico"};
-    press(script_browse);
-    press(icon_browse);
-    EXPECT_EQ(entry_text(window.file_path_entry), second);
-    EXPECT_EQ(tcl_variable(window.icon_path), "/icons/new.ico");
+    browse(script_browse, second);
+    browse(icon_browse, "/icons/new.ico");
+    expect_fields(window, second, "/icons/new.ico", "picked during the job");
+    // Cancelling during the job must not take back what was just picked.
+    browse(script_browse, "");
+    browse(icon_browse, "");
+    expect_fields(window, second, "/icons/new.ico", "cancelled during the job");
 
     hold.release();
     ASSERT_TRUE(wait_for_job_end(window));
@@ -111,6 +144,7 @@
     // started with.
     EXPECT_EQ(fakes().argv("compile", 0).back(), first);
     EXPECT_EQ(fakes().argv("compile", 0).size(), 10u);  // no icon item
+    expect_fields(window, second, "/icons/new.ico", "after the first job");
 
     // Pressed directly, with no path given, so the second job can only take what the browse
     // buttons left in the fields.
